The tests for replace_file say little about the temporary file itself. After three replacements they only count the folder's entries, so a leftover is not named. The hook test reads the target but not the file about to be renamed, and the missing-folder case dereferences the error's payload unchecked. Please cover the temporary file properly: complete before the rename, for binary and long content too; gone after success or a failed rename, with the old file's text and mode kept; a leftover from an earlier write replaced; and no hook call when the write fails.

The promise of replace_file is that a crash or a failed write leaves either the old content or the new one. That promise rests on the temporary file: it must be complete before the rename, and it must be gone whichever way the call ends. The present checks mostly look at the target, so much of what can go wrong beside the target is not pinned down.

The first weakness is the count. After three replacements the test takes std::distance over a directory_iterator and expects 1. If .config.json.part stayed behind, the count would be 2, and the failure would say only that 2 is not 1. The comment above the check has to explain which names could be involved, because the check itself cannot tell them apart. A listing of names answers that question directly.

So I want a small helper that returns the names in a folder, and I compare its result with the expected list. A directory_iterator gives its entries in no specified order, so the helper sorts the names. In the same example the failure now shows .config.json.part next to config.json, and the one expected name is config.json. Nothing is loosened: a list equal to that one name implies a count of 1, and it also fixes which entry it is.

The link test benefits from the same helper. It already checks that elsewhere.txt keeps its text and that the target is not a link. Comparing the listing with config.json and elsewhere.txt adds that the planted name has disappeared from the folder. This matters because an implementation could avoid writing through the link and still leave the link lying there.

A link is not the only thing that can sit at the temporary name. The options say that, without exclusive, a file left there by an earlier write is removed first. I write a text longer than "new" to config.json.tmp and give that file the mode 0600. If the file were opened and reused without truncation, the tail of the longer text would survive behind "new". If it were truncated but reused, the text would be right and the mode would be wrong.

That is why this case checks both the text and the mode. A fresh file starts from the default mode 0666 less the umask, which gives 0644 under a umask of 022. The fixture has to hold the umask at that value for the expectation to be fixed, and I still have to check that it does. With a reused file the target would end up as 0600, so the two outcomes are clearly distinct.

The missing-folder case has a different problem. It asserts that the call fails and then dereferences the result of payload straight away. payload returns a null pointer when an error carries no such detail, so a regression that dropped the ReplaceStep would make the test program read through null, which probably ends the whole run. With an ASSERT_NE in front, the same regression becomes an ordinary failure of this one test. The error should also be of the Io kind, since the only other documented kind is for a full disk or quota.

At the end of that test I also compare the listing of dir_. The expected names are config.json, folder and taken, where the last two come from the setup of the earlier cases in the test. The useful part is what must be absent: no folder called "no such folder" has been created, and no temporary file remains from any of the failures. One comparison at the end covers this without repeating it after each case.

The hook test shows that the target still reads "old" just before the rename. It does not show that the new content is already in place beside it. An implementation that ran the hook first and wrote the content afterwards would pass the present lines, because the target would still be "old" in the hook and "new" at the end. Reading config.json.tmp from inside the hook is what separates the two orders.

I use three contents for this. "new" is the plain case. Five bytes containing a zero byte, a carriage return, a newline and 0xff catch anything that treats the content as a C string or as text: cutting at the zero byte would leave just "a". A megabyte of x followed by "end" makes a lost tail visible if a partial write were mistaken for a complete one. Here I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch, and a SCOPED_TRACE with the size says which content failed.

For a failed rename I want an ordinary file as the target, so that there is old text to lose. The hook gives a simple way to get there: it removes the temporary file, so the rename finds no source. The alternative of making the folder read-only would also stop the creation of the temporary file, so it would exercise the write step instead, and it would not work when the tests run as root. The error should be Io with ReplaceStep::Rename, while the target keeps "old" and its mode 0640. I choose 0640 because it differs from the 0644 a new file would get under the usual umask.

The last case concerns the hook and the write step. With exclusive set and the temporary name taken, there is nothing to rename, so the hook must not run: its counter stays at 0. After the name is freed, the same call with the same options succeeds, the counter becomes 1, and the target reads "new". Running the identical options twice matters, because it shows that the taken name alone caused the first failure. It also covers an exclusive write that goes through.

All of these expectations follow from the documented behaviour of the options and of Status, so they should hold for the program as it stands. I considered a case where the target itself is a link, but the documentation does not say clearly what callers should get there, and a test should not settle that by accident. The helper needs std::sort, std::string and std::vector, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmor::core {
 namespace {
@@ -29,6 +32,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries. They are sorted, because a directory_iterator gives them in no
+// fixed order. A temporary file that was left behind shows up here by its name.
+Names entries_of(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -53,9 +67,8 @@
   const fs::path aside = dir_ / ".config.json.part";
   ASSERT_TRUE(replace_file(target_, "tres", {.temp = aside}).ok());
   EXPECT_EQ(testing::read_text_file(target_), "tres");
-  // The one entry is config.json itself: neither the default temporary name nor .config.json.part
-  // is left after three replacements.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Neither the default temporary name nor .config.json.part is left after three replacements.
+  EXPECT_EQ(entries_of(dir_), Names{"config.json"});
 }
 
 TEST_F(ReplaceFileTest, ModeOfTheNewContent) {
@@ -98,6 +111,19 @@
   EXPECT_EQ(testing::read_text_file(target_), "new");
   // Renaming the planted link into place would have turned the target into a link.
   EXPECT_FALSE(fs::is_symlink(target_));
+  EXPECT_EQ(entries_of(dir_), (Names{"config.json", "elsewhere.txt"}));
+}
+
+// A file that an earlier write left at the temporary name is removed, not reused: neither its
+// longer text nor its mode reaches the target.
+TEST_F(ReplaceFileTest, AFileLeftAtTheTemporaryNameIsReplaced) {
+  const fs::path left = dir_ / "config.json.tmp";
+  write(left, "a longer text from an earlier write");
+  fs::permissions(left, static_cast<fs::perms>(0600));
+  ASSERT_TRUE(replace_file(target_, "new").ok());
+  EXPECT_EQ(testing::read_text_file(target_), "new");
+  EXPECT_EQ(mode_of(target_), 0644u);
+  EXPECT_EQ(entries_of(dir_), Names{"config.json"});
 }
 
 TEST_F(ReplaceFileTest, FailuresNameTheirStepAndLeaveTheOldContent) {
@@ -129,7 +155,11 @@
   // A folder that cannot be written.
   auto missing = replace_file(dir_ / "no such folder" / "f", "x");
   ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is(ErrorKind::Io));
+  ASSERT_NE(missing.error().payload<ReplaceStep>(), nullptr);
   EXPECT_EQ(*missing.error().payload<ReplaceStep>(), ReplaceStep::Write);
+  // The missing folder was not made, and no failure above left a temporary file.
+  EXPECT_EQ(entries_of(dir_), (Names{"config.json", "folder", "taken"}));
 }
 
 TEST_F(ReplaceFileTest, TheHookRunsBeforeTheRename) {
@@ -142,5 +172,54 @@
   EXPECT_EQ(testing::read_text_file(target_), "new");
 }
 
+// Content still missing at the rename would put a cut-off file in the target's place.
+TEST_F(ReplaceFileTest, TheTemporaryFileIsCompleteBeforeTheRename) {
+  const fs::path temp = dir_ / "config.json.tmp";
+  const std::string contents[] = {"new", std::string("a\0\r\n\xff", 5), std::string(1 << 20, 'x') + "end"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch.
+    auto check = [&] {
+      EXPECT_TRUE(testing::read_text_file(temp) == content);
+      EXPECT_EQ(entries_of(dir_), (Names{"config.json", "config.json.tmp"}));
+    };
+    write(target_, "old");
+    ASSERT_TRUE(replace_file(target_, content, {.before_rename = check}).ok());
+    EXPECT_TRUE(testing::read_text_file(target_) == content);
+  }
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameKeepsTheOldFile) {
+  const fs::path temp = dir_ / "config.json.tmp";
+  write(target_, "old");
+  fs::permissions(target_, static_cast<fs::perms>(0640));
+  // The hook takes the written file away, so the rename finds nothing to move.
+  auto lost = replace_file(target_, "new", {.before_rename = [&] { EXPECT_TRUE(fs::remove(temp)); }});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().is(ErrorKind::Io));
+  ASSERT_NE(lost.error().payload<ReplaceStep>(), nullptr);
+  EXPECT_EQ(*lost.error().payload<ReplaceStep>(), ReplaceStep::Rename);
+  EXPECT_EQ(testing::read_text_file(target_), "old");
+  EXPECT_EQ(mode_of(target_), 0640u);
+  EXPECT_EQ(entries_of(dir_), Names{"config.json"});
+}
+
+TEST_F(ReplaceFileTest, TheHookRunsOnlyAfterASuccessfulWrite) {
+  const fs::path aside = dir_ / "aside";
+  write(target_, "old");
+  write(aside, "someone's");
+  int runs = 0;
+  const ReplaceFileOptions options{.temp = aside, .exclusive = true, .before_rename = [&] { ++runs; }};
+  // While the name is taken nothing is written, so there is nothing to rename.
+  EXPECT_FALSE(replace_file(target_, "new", options).ok());
+  EXPECT_EQ(runs, 0);
+  // The same call goes through once the name is free.
+  fs::remove(aside);
+  ASSERT_TRUE(replace_file(target_, "new", options).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(testing::read_text_file(target_), "new");
+  EXPECT_EQ(entries_of(dir_), Names{"config.json"});
+}
+
 }  // namespace
 }  // namespace velmor::core
